Resetting a multichannel voice in mid-stream is untested. The voice promises that after a reset it behaves like a new voice with the present settings, in every channel and on every lanes' path, yet no render here resets a voice while it plays. A lane that kept an old memory, or a glide or fade that ran on, would go unnoticed and be heard after a host's reset. Cover resets during a glide, during a fade either way, together with a settings change and on steady settings. Compare bit for bit, in fixed and random call sizes. Existing checks stay as they are.

The multichannel voice and the mono voice both inherit `reset()` from `VoiceControl`, whose comment states the contract: as a new voice with the present settings, so that the next call takes them at once, tuning afresh, without a glide. The renders here never exercise that contract. `Calls::play` knows two events, `set(step)` and `process(offset, count)`, and both `renderMono` and `renderLanes` hand it exactly those two callbacks. Every voice therefore runs from its construction to the end of the signal without a reset.

The gap matters because a reset in mid-stream meets more state than a new voice has. A glide may be running, with its ramp partly travelled. A fade may be halfway, and each channel has memories in its own lane, some of them perhaps spoiled by a NaN. If clearing missed one lane, or if a fade went on after the reset, a host that resets its plugin while audio plays would hear it, and nothing in this file would fail.

The natural place for resets is `Calls`, since it already decides where calls are split. A reset acts on the next process call, so its position only means something if a call starts at that sample. I give the constructor a last parameter, `resets`, which defaults to an empty vector. The existing constructions therefore keep their meaning, and with an empty list `play` computes the same counts as today.

In `play`, the count is currently the distance to the next step, or to `length` when no step is left, and then a slice size or a random size may shorten it. I keep that, but take the nearer of the next step and the next reset as the end. Steps at an offset are applied first, and `reset()` follows. The order between the two should not matter to the voice, because settings and the reset are both read by the next call, but a fixed order makes the script easy to read.

Take a script with steps at 1000 and 2500, and calls of 1024 samples. Under the present lines, the call at offset 1000 has 1500 samples to the next step, so it takes 1024 of them and the following call starts at 2024. With a reset at 1400, the end becomes 1400, the call at 1000 takes 400 samples, and `reset()` runs before a call that starts exactly at 1400.

That same script shows what the reset interrupts. At 44100 Hz a glide of 20 ms takes 20 * 44100 / 1000 = 882 samples, so a vowel change at 1000 would glide until 1882. A reset at 1400 arrives 400 samples into it, and from there the output has to be the new vowel at once, with empty memories. The bypass at 2500 would fade until 3382 and is reset at 2900. The engagement at 3500 would fade until 4382 and is reset at 3900.

Two more positions complete the script. At 5000 a vowel change and a reset fall on the same sample, so the change must happen without any glide even though the glide setting is 20 ms. At 5600 the glide setting has nothing to do, because the voice has been on U since 5000. There the reset only empties the memories of a steady filter, which is the plainest test that every lane is cleared.

The simplest check would compare the lanes with a mono voice that is reset at the same samples. On its own that is too weak, because both voices take `reset()` from the same template. If the shared logic ignored the reset, both would ignore it alike and the comparison would still pass. The expected output has to come from something that never calls `reset()`.

So the first test builds its expectation from new voices. `renderNewVoices` cuts the signals at the resets and plays each stretch through `renderMono`, which makes a fresh `VowelFilterVoice` for each channel, and then joins the results. A reset that did nothing would leave the lanes gliding at 1400 while the expectation is already on the new vowel.

Each stretch needs the settings that are in force where it begins. The helper walks the steps in order, and whenever a step lies at or before the start of the stretch it drops what it has gathered so far, so that only the latest such step remains, moved to position 0. Later steps keep their distance from the start. For the stretch from 2900 to 3900, that leaves the bypass of 2500 at position 0 and the engagement of 3500 at position 600.

The calls must also line up, because the voice clears non-finite memories once per processing call. A NaN's effect therefore depends on where its call ends. With a single fixed slice size they do line up: a call begins at every reset, and from there both renders count the same size up to the same steps and the same end. I use the sizes 1, 37, 64 and 1024, as the golden-render test does. Sizes drawn at random would not line up, since each stretch would start its generator again, so the first test leaves them out.

Random sizes are still worth having, so the second test compares the lanes with mono voices that receive the same resets and the same seed. The first test has already tied the lanes' resets to new voices, and this one extends the comparison to calls of any size, 0 included. It runs over all of `glideRenders` with a reset 100 samples after each step. The shortest glide among those scripts that actually moves is 30 ms at 7000 Hz, which is 210 samples, so 100 samples always falls inside a change that is under way. The 7000 Hz scripts also put a reset in the middle of a section being muted or brought back.

For channels, the first test uses groups of 3 and of `maxChannels`, so that registers are partly idle in one case and the widest is full in the other. The second runs through 1 to 8 channels in turn and starts at a different signal each time. The signals that hold a NaN or an infinity are part of both, which also checks that a reset leaves no trace of them. None of the golden hashes apply here, because a reset changes the output of a script, so I compare only renders with each other.

What remains is small. `renderMono` and `renderLanes` each pass a callback that calls `voice.reset()`, the comment on `Calls` has to say that calls are also split at resets, and the comment at the top of the file should mention what a reset must do. The resets have to be in ascending order and below `length`, just as the steps are, because `play` looks only at the next one; the comment says so. I add no check for that, since every list is written in these tests.

@@ -3,9 +3,11 @@
 // output bit for bit, through the glide renders' scripts and through every
 // vowel at rates from 8 to 192 kHz with glides, fades and bypasses while
 // playing, in calls of 1, 37, 64 and 1024 samples and of random sizes, in the
-// host's floating-point modes. Each channel has a signal of its own, some a
-// NaN or an infinity, which must spoil that channel alone, exactly as it
-// spoils a mono voice.
+// host's floating-point modes. Reset while playing, in the middle of a glide
+// or a fade too, every channel must go on as a voice newly made with the
+// present settings. Each channel has a signal of its own, some a NaN or an
+// infinity, which must spoil that channel alone, exactly as it spoils a mono
+// voice.
 
 #include "dsp/multichannel_voice.h"
 
@@ -87,22 +89,27 @@
   return -1;
 }
 
-// The calls a render makes: split at each step of the script, and into the
-// sizes of `slices` in turn (none: at the steps alone), or of `random` (0
-// among them) when it is given.
+// The calls a render makes: split at each step of the script and at each of
+// `resets` (samples in ascending order, below `length`), and into the sizes of
+// `slices` in turn (none: at those alone), or of `random` (0 among them) when
+// it is given.
 class Calls {
 public:
   Calls(const std::vector<GlideStep>& steps, std::int32_t length, std::vector<std::int32_t> slices,
-        std::uint32_t randomSeed = 0)
-      : steps(steps), length(length), slices(std::move(slices)), sizes(randomSeed), random(randomSeed != 0) {}
-
-  // Plays the calls: set(step) for each step as its sample comes, then
-  // process(offset, count) for each call.
-  template <class Set, class Process> void play(Set set, Process process) {
-    std::size_t step = 0;
+        std::uint32_t randomSeed = 0, std::vector<std::int32_t> resets = {})
+      : steps(steps), length(length), slices(std::move(slices)), sizes(randomSeed), random(randomSeed != 0),
+        resets(std::move(resets)) {}
+
+  // Plays the calls: set(step) for each step as its sample comes, reset() for
+  // each reset likewise, then process(offset, count) for each call.
+  template <class Set, class Reset, class Process> void play(Set set, Reset reset, Process process) {
+    std::size_t step = 0, nextReset = 0;
     for (std::int32_t offset = 0, slice = 0; offset < length; ++slice) {
       for (; step < steps.size() && steps[step].at == offset; ++step) set(steps[step]);
-      std::int32_t count = (step < steps.size() ? steps[step].at : length) - offset;
+      for (; nextReset < resets.size() && resets[nextReset] == offset; ++nextReset) reset();
+      std::int32_t end = step < steps.size() ? steps[step].at : length;
+      if (nextReset < resets.size()) end = std::min(end, resets[nextReset]);
+      std::int32_t count = end - offset;
       if (random) count = static_cast<std::int32_t>(sizes.next(static_cast<std::uint32_t>(count)));
       else if (!slices.empty()) count = std::min(count, slices[static_cast<std::size_t>(slice) % slices.size()]);
       process(offset, count);
@@ -116,6 +123,7 @@
   std::vector<std::int32_t> slices;
   BlockSizes sizes;
   bool random;
+  std::vector<std::int32_t> resets;
 };
 
 template <class Voice> void follow(Voice& voice, const GlideStep& step) {
@@ -131,6 +139,7 @@
     VowelFilterVoice voice(rate);
     std::vector<float> channel(signal.size());
     Calls(calls).play([&](const GlideStep& step) { follow(voice, step); },
+               [&] { voice.reset(); },
                [&](std::int32_t offset, std::int32_t count) {
                  voice.process(signal.data() + offset, channel.data() + offset, count);
                });
@@ -148,6 +157,7 @@
   Signals buffers = in, apart(in.size());
   for (int c = 0; c < channels; c += 2) apart[c].resize(in[c].size());
   calls.play([&](const GlideStep& step) { follow(voice, step); },
+             [&] { voice.reset(); },
              [&](std::int32_t offset, std::int32_t count) {
                const float* from[maxChannels];
                float* to[maxChannels];
@@ -256,6 +266,72 @@
   }
 }
 
+// What voices reset at each of `resets` must give, without a call of reset:
+// each stretch from one reset to the next through mono voices newly made, with
+// the settings in force where it starts. In calls of `slice` samples, split as
+// Calls splits them for the whole.
+Signals renderNewVoices(float rate, const Signals& in, const std::vector<GlideStep>& steps, std::int32_t length,
+                        std::int32_t slice, const std::vector<std::int32_t>& resets) {
+  std::vector<std::int32_t> starts = {0};
+  starts.insert(starts.end(), resets.begin(), resets.end());
+  Signals out(in.size());
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    const std::int32_t from = starts[s];
+    const std::int32_t to = s + 1 < starts.size() ? starts[s + 1] : length;
+    std::vector<GlideStep> stretch;
+    for (GlideStep step : steps) {
+      if (step.at >= to) break;
+      if (step.at <= from) stretch.clear(); // this step has replaced the earlier ones' settings
+      step.at = std::max(step.at, from) - from;
+      stretch.push_back(step);
+    }
+    Signals cut;
+    for (const std::vector<float>& signal : in) cut.emplace_back(signal.begin() + from, signal.begin() + to);
+    const Signals played = renderMono(rate, cut, Calls(stretch, to - from, {slice}));
+    for (std::size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), played[c].begin(), played[c].end());
+  }
+  return out;
+}
+
+// Reset halfway through a glide, a fade out and a fade in, at the very sample
+// of a vowel change, and on steady settings.
+TEST_P(MultichannelVoiceTest, AResetMakesEveryChannelANewVoiceWithThePresentSettings) {
+  constexpr float rate = 44100.0f; // 20 ms are 882 samples
+  constexpr std::int32_t length = 6000;
+  const std::vector<GlideStep> steps = {{0, 20.0f, true, 1},
+                                        {1000, 20.0f, true, 7},
+                                        {2500, 20.0f, false, 7},
+                                        {3500, 20.0f, true, 4},
+                                        {5000, 20.0f, true, 9}};
+  const std::vector<std::int32_t> resets = {1400, 2900, 3900, 5000, 5600};
+  const Signals signals = channelSignals(length);
+  for (const int channels : {3, maxChannels}) {
+    const Signals in = someOf(signals, channels, 2);
+    for (const std::int32_t slice : {1, 37, 64, 1024}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, calls of " << slice);
+      expectChannelsEqual(renderNewVoices(rate, in, steps, length, slice, resets),
+                          renderLanes(GetParam(), rate, in, Calls(steps, length, {slice}, 0, resets)));
+    }
+  }
+}
+
+// Every glide render's script with a reset 100 samples after each step, before
+// any glide or fade that the step starts has ended, in calls of random sizes.
+TEST_P(MultichannelVoiceTest, EachChannelIsTheMonoVoiceThroughResetsInEveryGlideRender) {
+  int turn = 0;
+  for (const GlideRender& script : glideRenders) {
+    const int channels = turn % maxChannels + 1;
+    SCOPED_TRACE(::testing::Message() << script.name << ", " << channels << " channels");
+    std::vector<std::int32_t> resets;
+    for (const GlideStep& step : script.steps) resets.push_back(step.at + 100);
+    const Signals in = someOf(channelSignals(script.length), channels, turn);
+    const auto seed = static_cast<std::uint32_t>(200 + turn++);
+    const Calls calls(script.steps, script.length, {}, seed, resets);
+    expectChannelsEqual(renderMono(script.sampleRate, in, calls),
+                        renderLanes(GetParam(), script.sampleRate, in, calls));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, MultichannelVoiceTest,
                          ::testing::Values(LanePath::portable, LanePath::sse2, LanePath::avx, LanePath::avx512),
                          [](const ::testing::TestParamInfo<LanePath>& info) {
